When a save would overwrite an existing file, the question gives only the file's name, so the user cannot tell an old copy from this morning's work. It should also show when that file was last modified and how big it is.

The overwrite question is a `QMessageBox` whose text comes from `chosen.fileName()` alone: for `survey.csv` it says that the file already exists and asks whether to overwrite it. The answer is hard to undo, yet nothing in the box helps the user recognise the file. `chosen` is a `QFileInfo`, so the modification time and the size are already within reach at that point.

I put the details in the message box's informative text and leave the main text as it is. The question stays short, and a window test that recognises the box by its text or by the object name `overwritePrompt` still finds what it expects. The file list's delegate already writes modification times as `yyyy/MM/dd HH:mm`, and the question should show the same time in the same form. I therefore move that formatting into one small helper, `ModifiedText`, which both places call. The delegate keeps its own validity check, so an invalid time there still leaves Qt's text alone.

For the size I write the exact byte count with a Japanese unit. `QLocale::formattedDataSize` would be the shorter route, but its unit words depend on Qt's locale data, and this dialog supplies its own Japanese wording. With a Japanese default locale, a 12345-byte `survey.csv` modified on 1 May 2024 at 10:20 gets no detail today. With the change, the box adds `更新日時: 2024/05/01 10:20` and, on the next line, `サイズ: 12,345 バイト`. An empty file shows `サイズ: 0 バイト`, which is useful in itself, because overwriting it loses nothing.

Some file systems may give no valid modification time. In that case the time line is left out and only the size appears, so the box never shows a label with nothing after it. The buttons and the いいえ default are unaffected. A test should save over a file of known size and modification time through a scripted `Platform`, then check that `informativeText()` holds both values and that `text()` is still the old question.

@@ -47,6 +47,21 @@
     // (*.csv)".
     if (label.endsWith(QLatin1Char(')')) && label.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))) return label;
     return label + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
+// A file's modification time as the dialogs write it. The format is fixed, so
+// only the digits depend on the locale.
+QString ModifiedText(const QDateTime& modified) {
+    return QLocale().toString(modified, QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// What the overwrite question tells of the file that would be lost: its
+// modification time, left out when there is no valid one, and its size.
+QString ExistingFileText(const QFileInfo& file) {
+    const QString size = QStringLiteral("サイズ: %1 バイト").arg(QLocale().toString(file.size()));
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid()) return size;
+    return QStringLiteral("更新日時: %1\n").arg(ModifiedText(modified)) + size;
 }
 
 // The two texts of the dialog's file list that Qt's Japanese translation
@@ -67,9 +82,8 @@
             option->text = QStringLiteral("フォルダ");
         } else if (index.column() == 3) {
             const QDateTime modified = files->lastModified(index);
-            // The format is fixed, so only the digits depend on the locale; an invalid time keeps
-            // Qt's text.
-            if (modified.isValid()) option->text = QLocale().toString(modified, QStringLiteral("yyyy/MM/dd HH:mm"));
+            // An invalid time keeps Qt's text.
+            if (modified.isValid()) option->text = ModifiedText(modified);
         }
     }
 };
@@ -150,6 +164,7 @@
                             QStringLiteral("%1 は既にあります。\n上書きしますか?").arg(chosen.fileName()),
                             QMessageBox::Yes | QMessageBox::No, parent_);
             ask.setObjectName(QStringLiteral("overwritePrompt"));
+            ask.setInformativeText(ExistingFileText(chosen));
             ask.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
             ask.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
             ask.setDefaultButton(QMessageBox::No);
